The set of command-line options is spelled out separately in the code that reads them, in the refusal of an unknown letter, and in the syntax line and the option list of the usage and help text. The minimum number of arguments is one more bare constant. Nothing ties these together, so a new or changed option can easily be accepted but not documented, or documented but not named in the refusal. Please describe the options once and let the texts and that minimum follow from the description. Accepted arguments, stored values, exit codes and printed texts must stay as they are.

The options exist in several hand-written copies. The `switch` in `read_argument` has one case per letter, the default branch lists all nine letters inside a string literal, and `print_syntax` spells them twice more, once in the syntax lines and once in the list under "where:". On top of that, `kRequiredArgs` is a literal 3, which happens to equal the number of options that the syntax shows without brackets. The copies agree today, but only because somebody has kept them in agreement.

The practical cost appears when an option is added. A new case makes the letter work at once, and the compiler has no opinion about the three texts. The refusal would then tell a sysop that the valid options are the old nine, while the program accepts a tenth. Marking an option as required has the same weakness, because the brackets in the syntax, the word "(Optional)" in the list and the constant would each have to be changed by hand.

So I want one table, `kOptions`, with a row per option: its letter, the form of its value in the syntax, whether it is required, and its meaning. All the texts name the options in the same order, namely C, F, T, N, P, X, S, E, U. That lets one array order serve the refusal, the syntax and the list without any separate sorting information.

The reading itself splits into two groups. The cases for P, S, E and U do nothing except assign `value` to an optional string of `CommandLine`. The others do more: T takes one upper-cased character, for example, and N goes through `read_number`. For the first group a pointer to the member says everything there is to say, so the row carries a `text_field`, and a short loop in `read_argument` stores the value through it. Those four cases can then go.

I considered putting a reader function in every row, which would remove the `switch` completely. The converted and checked options need different things, though: some can only store, while others must be able to refuse with the argument, the value and the output stream at hand. A common signature would give most readers parameters that they ignore, and the validation would move away from the place where it is easy to follow. Leaving those options as cases, with a null `text_field` in their rows, is smaller and clearer.

That leaves a question about a row with a null `text_field` and no matching case. I keep the default branch as the refusal instead of testing for an unknown letter before the `switch`. A forgotten case then ends in exit code `kBadParameterExit` the first time anyone tries the option, rather than being accepted in silence. The message would look odd, since it would name the very letter it refuses, but that is a loud sign of a programming mistake.

The loop variable is naturally called `option`, which is also the present name of the character taken from the argument. I rename the character to `letter`, so that nothing is shadowed and the two are easy to tell apart. The character is still upper-cased with `dos_upper`, and an argument shorter than two characters still gives '\0'. No row has that letter and no case matches it, so it reaches the default branch as before.

Take "-P2" as an accepted example. At present `option` is 'P', the case assigns "2" to `port_spec`, and the function returns 0 after the `switch`. With the table, `letter` is 'P', the loop finds the row whose `text_field` is `&CommandLine::port_spec`, stores "2" there and returns 0 immediately. A bare "-P" has an empty `value`, and both versions store an empty string, not an absent one.

Take "-Q1" as a refused example. Both versions reach the default branch with 'Q' and return `kBadParameterExit`. The detail today is "the argument '-Q1' names no option: -C, -F, -T, -N, -P, -X, -S, -E or -U, each with its value glued to the letter". The new `option_letters` joins the letters with a comma and a space, except before the last one, where it writes " or ". The resulting sentence is the same, character for character.

The syntax line needs a little more care because it is broken over two lines. The first, up to and including "[-N#]", is 64 characters wide, and adding " [-P#]" would make it 70. I build the text by appending items and starting a new line when the next item would pass `kSyntaxWidth`. With a width of 66 the break falls exactly where it is now, and the continuation keeps its indentation of seven spaces. Storing an explicit line break in a row would also work, but it would have to be moved by hand whenever an option is inserted.

For the list under "where:", each row prints its letter and its meaning, followed by " (Optional)" when `required` is false. C, F and T are the entries without that suffix today, and they are the rows with `required` set to true. The same flag decides about the brackets in the syntax, so the two can no longer contradict each other.

The minimum number of arguments becomes a count of the required rows, evaluated at compile time with `std::count_if`. The headers already use defaulted comparison operators, so the program is built as C++20, where that algorithm is `constexpr`. The count is 3, as now. The existing comment remains correct, because the value is still compared with how many arguments there are and not with which options they are. The existing test that reads "-Fa", "-Fb" and "-Tz" and expects 0 depends on exactly that.

Nothing in the interface has to move. The table, the two text helpers and the width stay in the anonymous namespaces, and `CommandLine` keeps its fields. `answer_info_request` and `print_usage` are still called in the same way by the session code and the tests. The comment above `print_syntax` says that the text stops before the list of options, which is not what the function does, so I correct it while I am there. The opening comment of the file should mention the table as well.

Tests should mainly pin the output. The complete usage text is worth comparing literally, including the line break and both kinds of list entry, because it is now assembled rather than typed. The detail for an unknown letter deserves the same literal comparison. Beyond that, one argument each for P, S, E and U should show that every value lands in its own field, since a wrong member pointer of the same type would compile without complaint. Two arguments against three should confirm the computed minimum.

@@ -2,13 +2,17 @@
  * Reads the program's arguments into a CommandLine and answers the requests for help and version.
  * Each argument is one option letter with its value glued on, and the first one that is refused
  * ends the reading with an exit code; 0 means that all were accepted. A refusal is both printed
- * and kept in the CommandLine, so that it can be reported again later. The usage text and the help
- * text share the same syntax part.
+ * and kept in the CommandLine, so that it can be reported again later. The options are described in
+ * one table, from which the refusal of an unknown letter and the syntax part are worded. The usage
+ * text and the help text share that syntax part.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,8 +23,35 @@
 namespace trevask {
 namespace {
 
+// One option: how the texts show it, and where its value goes when it is kept as typed.
+struct Option {
+  char letter;
+  const char* value_form;  // the value as the syntax shows it
+  bool required;
+  const char* meaning;
+  // Null for an option whose value is converted or checked: that one has a case in read_argument.
+  std::optional<std::string> CommandLine::*text_field;
+};
+
+// Every option, in the order in which the texts name them.
+constexpr Option kOptions[] = {
+    {'C', "d:\\path\\config.ext", true, "complete path and filename of the configuration file.",
+     nullptr},
+    {'F', "d:\\path\\filename.ext", true, "complete path and filename of the download file(s).",
+     nullptr},
+    {'T', "x", true, "transfer protocol letter to be used for file transfer.", nullptr},
+    {'N', "#", false, "BBS node number.", nullptr},
+    {'P', "#", false, "COM port to use.", &CommandLine::port_spec},
+    {'X', "#", false, "FOSSIL port to use.", nullptr},
+    {'S', "#", false, "computer-to-modem (DTE) speed.", &CommandLine::dte_speed},
+    {'E', "#", false, "modem-to-modem (DCE) carrier speed.", &CommandLine::carrier_speed},
+    {'U', "d:\\path\\", false, "complete path of the upload directory.", &CommandLine::upload_dir},
+};
+
 // Compared with the number of arguments, not with which options they are.
-constexpr std::size_t kRequiredArgs = 3;
+constexpr std::size_t kRequiredArgs = static_cast<std::size_t>(
+    std::count_if(std::begin(kOptions), std::end(kOptions),
+                  [](const Option& option) { return option.required; }));
 
 // Ends the reading: the message, then what was wrong with the argument.
 int16_t refuse(CommandLine& command_line, std::ostream& out, int16_t code, std::string message,
@@ -32,15 +63,34 @@
   return code;
 }
 
+// The options as a sentence names them: separated by commas, with "or" before the last.
+std::string option_letters() {
+  std::string letters;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (i > 0) letters += i + 1 < std::size(kOptions) ? ", " : " or ";
+    letters += '-';
+    letters += kOptions[i].letter;
+  }
+  return letters;
+}
+
 // Reads one argument into `command_line`: 0, or the exit code after its
 // message and what was wrong with the argument.
 int16_t read_argument(const std::string& arg, CommandLine& command_line, std::ostream& out) {
   // "-N5" splits into the option N and the value "5". The first character is not examined. An
   // argument of fewer than two characters gives '\0', which matches no case and is refused by the
   // default branch.
-  const char option = arg.size() < 2 ? '\0' : dos_upper(arg[1]);
+  const char letter = arg.size() < 2 ? '\0' : dos_upper(arg[1]);
   const std::string value = arg.size() < 2 ? std::string() : arg.substr(2);
-  switch (option) {
+  // The options kept as typed need no case of their own. One that has neither a field in the table
+  // nor a case is refused like an unknown letter.
+  for (const Option& option : kOptions) {
+    if (option.letter == letter && option.text_field != nullptr) {
+      command_line.*option.text_field = value;
+      return 0;
+    }
+  }
+  switch (letter) {
     case 'C':
       command_line.config_path = path_as_given(value);
       break;
@@ -54,18 +104,6 @@
       // A bare -T is accepted and leaves '\0' as the letter; of a longer value only the first
       // character counts.
       command_line.protocol_letter = value.empty() ? '\0' : dos_upper(value[0]);
-      break;
-    case 'P':
-      command_line.port_spec = value;
-      break;
-    case 'S':
-      command_line.dte_speed = value;
-      break;
-    case 'E':
-      command_line.carrier_speed = value;
-      break;
-    case 'U':
-      command_line.upload_dir = value;
       break;
     case 'N':
       command_line.node_number = read_number(value);
@@ -92,9 +130,8 @@
       break;
     default:
       return refuse(command_line, out, kBadParameterExit, "ERROR: Invalid command-line parameter",
-                    "the argument '" + arg +
-                        "' names no option: -C, -F, -T, -N, -P, -X, -S, -E or -U, each with its "
-                        "value glued to the letter");
+                    "the argument '" + arg + "' names no option: " + option_letters() +
+                        ", each with its value glued to the letter");
   }
   return 0;
 }
@@ -132,7 +169,26 @@
 
 namespace {
 
-// The usage text up to its list of options: the title and the syntax.
+// The widest a line of the command's syntax may become before it is continued on the next.
+constexpr std::size_t kSyntaxWidth = 66;
+
+// The command as it is typed, with the options that may be left out in brackets.
+std::string command_syntax() {
+  std::string text;
+  std::string line = "   TREVASK";
+  for (const Option& option : kOptions) {
+    std::string item = std::string("-") + option.letter + option.value_form;
+    if (!option.required) item = "[" + item + "]";
+    if (line.size() + 1 + item.size() > kSyntaxWidth) {
+      text += line + "\n";
+      line = "      ";
+    }
+    line += " " + item;
+  }
+  return text + line + "\n";
+}
+
+// What the usage text and the help text share: the title, the syntax and the list of options.
 void print_syntax(std::ostream& out) {
   char title[128];
   // The size given to snprintf bounds the title: a longer one would be cut to 127 characters and
@@ -145,19 +201,13 @@
       << "\n"
       << "   Command-line syntax:\n"
       << "\n"
-      << "   TREVASK -Cd:\\path\\config.ext -Fd:\\path\\filename.ext -Tx [-N#]\n"
-      << "       [-P#] [-X#] [-S#] [-E#] [-Ud:\\path\\]\n"
+      << command_syntax()
       << "\n"
-      << "   where:\n"
-      << "      -C  complete path and filename of the configuration file.\n"
-      << "      -F  complete path and filename of the download file(s).\n"
-      << "      -T  transfer protocol letter to be used for file transfer.\n"
-      << "      -N  BBS node number. (Optional)\n"
-      << "      -P  COM port to use. (Optional)\n"
-      << "      -X  FOSSIL port to use. (Optional)\n"
-      << "      -S  computer-to-modem (DTE) speed. (Optional)\n"
-      << "      -E  modem-to-modem (DCE) carrier speed. (Optional)\n"
-      << "      -U  complete path of the upload directory. (Optional)\n";
+      << "   where:\n";
+  for (const Option& option : kOptions) {
+    out << "      -" << option.letter << "  " << option.meaning
+        << (option.required ? "\n" : " (Optional)\n");
+  }
 }
 
 bool is_one_of(const std::string& arg, std::initializer_list<const char*> names) {
